The link flow tests check the address, the numbered rows, the "Copy all" text and the number of links a fetch returns, but leave neighbouring promises of the flow unchecked. Copying selected links has no test, nor does building the "Copy all" text row by row. Nothing checks the page text a fetch hands back, the fetch that leaves the page unscraped, a body with a NUL byte, a page over the size cap, or a site with its own encoding and markers. Please cover these, so that a regression in what users copy or read shows up here. Existing checks stay.

The fetch test compares three things for each case: the reply kind, the status and the number of links. None of them looks at the page text that LinkOutcome carries beside its blocks. If fetchLinks returned an empty page, or left the body of an error reply in it, the test would still pass. The header promises the page up to its first NUL byte and an empty text after a failure, and fetchLinkPage hands over that text and no blocks at all. For a caller of fetchLinkPage, the text is the whole result apart from the request's outcome.

The copying side has a similar gap. The "Copy all" test calls copyAllText on numbered rows and compares the result, which covers the complete text. The flow also declares appendCopyAllLine for one row, selectedLinksText for a selection and appendCopiedLink for a single link. These follow related but different rules: "Copy all" ends each row with CR LF, while a selection joins its links with a bare line feed and has no trailing line break. A test of one says little about the others.

I keep this in the existing tests where the same inputs already serve, and write new tests only where the input is of a different kind. The "Copy all" cases already hold control bytes, GBK pairs, two blocks and no blocks, so appending the same rows one at a time needs no new table. I start the output with the word "before" because the function is documented to append. An implementation that assigned to its output instead would fail in the cases that have rows.

The selection gets a table of its own. Take the links "", "a://1", "", "b://2" and "", which is what a selection running across separator rows looks like. The expected text is "a://1\nb://2": the empty links leave neither a blank line nor a leading or trailing line feed. A selection made up only of separators gives the empty text, and so does an empty selection. At present nothing in this test file exercises that rule, so a stray line feed per separator would go unnoticed.

Control bytes matter just as much in a selection as in "Copy all". The link "a://1\r\nfile:///etc/passwd" has to come out as "a://1  file:///etc/passwd", with two spaces, because each control byte is replaced one for one. I place it next to a second link, so the case shows that the only line feed in the result is the one that joins the two links. The GBK pair 0x95 0x5C appears here too, since the blanking has to leave the second byte of a character alone.

For appendCopiedLink one direct check is enough, because the table already covers its replacement rule through the selection, probably by way of the same function. The check appends "a://1\x1b[0m\tb" to "before " and expects "before a://1 [0m b". This pins that the earlier text survives and that the escape byte and the tab each become one space.

In the fetch test I add the expected page to every case, and run fetchLinkPage against the same address. The success case expects the served text, while the HTTP error and the refused connection expect an empty one. The error reply already carries a full page with one link, so an empty text there proves that the body was dropped and not that the server sent nothing. The comment about a new session for each case has to change with this: there are two requests per case now, so each gets a session of its own and the comment says so.

The new case with a NUL byte serves the one-link page, a NUL, and the same page again. The expected text is the first copy alone and the expected count is 1. If the cut at the NUL were lost, the text would hold both copies and the count would probably be 2, so both columns would catch it. The bodies served today contain no NUL byte, so the present lines cannot tell the two behaviours apart. Adding '\0' as a char to a std::string keeps the byte, whereas a string literal would end there.

The size cap needs its own test, because it needs a session with its own Transport. I set maxBodyBytes to the length of the one-link page and serve that page twice in a row. The header says that the first maxBodyBytes bytes are the body and that a cut page is still scraped, with the outcome saying so. The expectations are therefore a Page reply, pageCut set, a text equal to the first copy and one link. Choosing the cap at the page boundary keeps the expected text exact and avoids a block that is cut in the middle.

The overloads that take a SiteScraper make two promises: the page is converted from the site's encoding to GBK, and the definition's markers are used to scrape it. One page can test both. I copy builtInSite(), set the encoding to Utf8 and replace the three detail markers with short tag pairs. The served title is the UTF-8 form of the characters that the "Copy all" test already holds in GBK, so the expected bytes are \xB5\xDA\x31\xBC\xAF. I leave the search markers alone, because this test never reads a search page.

The same address is then fetched without a site, and the expected count is 0, because the page has no block that the built-in markers recognise. With this check, the test itself makes plain that the links were found through the definition's markers. I considered using SiteScraper::builtIn() for the site overload, but with an ASCII page it would give the same result as the plain fetch, and would prove neither the conversion nor the choice of markers.

Two fetching tests now need the one-link page, so its literal moves out of the fetch test into a small helper next to blockOf. The text stays exactly the same, so the existing cases keep their meaning. I also include the site definition and scraper headers directly, along with the standard headers for the strings and vectors the tests name, since the file now uses those types by name. The opening comment grows to mention the page text and the texts of copied links.

All the expected values come from the documented rules of the link flow and the request limits, and none describes an accident of the implementation. I deliberately do not compare the wording of RequestOutcome::error for the cut page: the header only promises a short English reason, and pageCut is the field a caller can act on. The existing comparisons of reply, status and link count stay, so nothing that is checked today is loosened.

@@ -1,15 +1,27 @@
-// The Qt-free link flow: where a detail page is fetched from, the numbered
-// rows of its links and the text "Copy all" copies.
+// The Qt-free link flow: where a detail page is fetched from, the page text a
+// fetch hands over, the numbered rows of its links and the texts that "Copy
+// all" and copying selected links give.
 #include "core/site/link_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/site/site_definition.h"
+#include "core/site/site_scraper.h"
 #include "tests/support/loopback_server.h"
 
 namespace lumvar::site {
 namespace {
 
 DownloadBlock blockOf(std::vector<LinkEntry> links) { return DownloadBlock{std::move(links)}; }
+
+// A detail page with one download block, which holds the one link "a://1" titled "A".
+std::string oneLinkPage() {
+    return "<ul class=\"downurl\"><a href=\"a://1\" title=\"A\" target=\"_\"></ul><script>echoDown()</script>";
+}
 
 TEST(LinkFlow, OnlyASiteRelativeAddressTakesTheSearchHost) {
     struct Case {
@@ -96,38 +108,116 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(copyAllText(numberedLinkRows(c.blocks)), c.text);
-    }
+        const std::vector<LinkRow> rows = numberedLinkRows(c.blocks);
+        EXPECT_EQ(copyAllText(rows), c.text);
+        // Row by row gives the same text, after whatever the output already holds.
+        std::string appended = "before";
+        for (const LinkRow& row : rows) {
+            appendCopyAllLine(appended, row);
+        }
+        EXPECT_EQ(appended, "before" + c.text);
+    }
+}
+
+// Unlike "Copy all", a selection is joined by "\n" alone, with no line break after the last link.
+TEST(LinkFlow, SelectedLinksAreJoinedWithoutSeparatorsOrControlBytes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> links;
+        std::string text;
+    } cases[] = {
+        {"one link", {"a://1"}, "a://1"},
+        {"separators around and between", {"", "a://1", "", "b://2", ""}, "a://1\nb://2"},
+        {"a link with its own lines",
+         {"a://1\r\nfile:///etc/passwd", "b://2"},
+         "a://1  file:///etc/passwd\nb://2"},
+        {"GBK characters stay whole", {"a://\x95\x5C", "b://2\x7f"}, "a://\x95\x5C\nb://2 "},
+        {"only separators", {"", ""}, ""},
+        {"nothing selected", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selectedLinksText(c.links), c.text);
+    }
+
+    std::string appended = "before ";
+    appendCopiedLink(appended, "a://1\x1b[0m\tb");
+    EXPECT_EQ(appended, "before a://1 [0m b");
 }
 
 TEST(LinkFlow, FetchTellsAPageFromAnHttpErrorAndNoReply) {
-    const std::string page =
-        "<ul class=\"downurl\"><a href=\"a://1\" title=\"A\" target=\"_\"></ul><script>echoDown()</script>";
+    const std::string page = oneLinkPage();
     testing::LoopbackServer site;
     site.serve("/movie/1", page);
     // The error reply carries the same page with its one link, so a count of 0 links shows that
     // the body was not read, not that it held nothing.
     site.serve("/movie/2", page, 0, 500);
+    // A second copy of the page behind a NUL byte, which must not be read.
+    site.serve("/movie/3", page + '\0' + page);
     struct Case {
         const char* name;
         std::string address;
         net::ReplyKind reply;
         int status;
         int links;
-    } cases[] = {
-        {"page", site.url("/movie/1"), net::ReplyKind::Page, 200, 1},
-        {"HTTP error, links not read", site.url("/movie/2"), net::ReplyKind::HttpError, 500, 0},
-        {"refused", testing::refusedUrl("/movie/1"), net::ReplyKind::NoReply, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new session for each case keeps the connection state of one request out of the next.
+        std::string page;
+    } cases[] = {
+        {"page", site.url("/movie/1"), net::ReplyKind::Page, 200, 1, page},
+        {"page up to its NUL byte", site.url("/movie/3"), net::ReplyKind::Page, 200, 1, page},
+        {"HTTP error, links not read", site.url("/movie/2"), net::ReplyKind::HttpError, 500, 0, ""},
+        {"refused", testing::refusedUrl("/movie/1"), net::ReplyKind::NoReply, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new session for each request keeps the connection state of one out of the next.
         net::Session session;
         const LinkOutcome outcome = fetchLinks(session, c.address);
         EXPECT_EQ(outcome.request.reply, c.reply);
         EXPECT_EQ(outcome.request.status, c.status);
         EXPECT_EQ(linkCount(outcome.blocks), c.links);
-    }
+        EXPECT_EQ(outcome.page, c.page);
+
+        net::Session unscrapedSession;
+        const LinkPage unscraped = fetchLinkPage(unscrapedSession, c.address);
+        EXPECT_EQ(unscraped.request.reply, c.reply);
+        EXPECT_EQ(unscraped.request.status, c.status);
+        EXPECT_EQ(unscraped.page, c.page);
+    }
+}
+
+// The cap falls exactly between two copies of the page, so the first copy is all that arrives.
+TEST(LinkFlow, APageOverTheSizeCapGivesTheLinksBeforeTheCut) {
+    const std::string page = oneLinkPage();
+    testing::LoopbackServer site;
+    site.serve("/movie/1", page + page);
+    net::Transport capped;
+    capped.limits.maxBodyBytes = page.size();
+    net::Session session(capped);
+    const LinkOutcome outcome = fetchLinks(session, site.url("/movie/1"));
+    EXPECT_EQ(outcome.request.reply, net::ReplyKind::Page);
+    EXPECT_TRUE(outcome.request.pageCut);
+    EXPECT_EQ(outcome.page, page);
+    EXPECT_EQ(linkCount(outcome.blocks), 1);
+}
+
+TEST(LinkFlow, ASitesPageIsConvertedToGbkAndReadWithItsOwnMarkers) {
+    SiteDefinition definition = builtInSite();
+    definition.encoding = Encoding::Utf8;
+    definition.links = DetailPageRules{{"<dl>", "</dl>"}, {"<b>", "</b>"}, {"<i>", "</i>"}};
+    const SiteScraper scraper(definition);
+    testing::LoopbackServer server;
+    server.serve("/movie/1", "<dl><b>\xE7\xAC\xAC\x31\xE9\x9B\x86</b><i>a://1</i></dl>");
+    const std::string address = server.url("/movie/1");
+    const std::string gbkPage = "<dl><b>\xB5\xDA\x31\xBC\xAF</b><i>a://1</i></dl>";
+    const std::vector<DownloadBlock> expected = {blockOf({{"\xB5\xDA\x31\xBC\xAF", "a://1"}})};
+
+    net::Session session;
+    EXPECT_EQ(fetchLinkPage(session, scraper, address).page, gbkPage);
+    const LinkOutcome outcome = fetchLinks(session, scraper, address);
+    EXPECT_EQ(outcome.page, gbkPage);
+    EXPECT_EQ(outcome.blocks, expected);
+    // The built-in markers find nothing on this page.
+    EXPECT_EQ(linkCount(fetchLinks(session, address).blocks), 0);
 }
 
 }  // namespace
